The shell tests change state that belongs to the whole process and do not put it back. The pump test leaves its device identifier behind, and the base address test unsets VOLLARY_RANKING_URL even when the developer had exported it. Please make both leave the identifier and the variable as they found them, with no address override left set. The device identity, the updatable calls and the order of the address sources should also be separate cases, so that a failure names the broken rule. The starting values of these static holders should be checked in a fresh process.

The trouble comes from values that live longer than a test. The fixture builds a new engine for each test, but GameStatus::deviceUniqueIdentifier, the base address override and the VOLLARY_RANKING_URL variable are shared by everything that runs in the process. The present tests deal with this by resetting what they need at the start. That makes their own checks meaningful, but it does nothing for whatever runs after them.

The pump test shows one half of the problem. It clears the identifier, creates a pump, and the pump fills it with "device-1234567". Nothing clears it again, so an identifier that was empty before the test holds "device-1234567" after it. With the new guard, the same run ends with the identifier empty, because the guard stores the earlier value when it is constructed and assigns it back when it is destroyed.

The base address test shows the other half. It does tidy up, but it tidies by unsetting the variable, which is not the same as restoring it. Suppose the shell that starts the tests has VOLLARY_RANKING_URL set to "http://127.0.0.1:9000/". Under the present lines the variable is gone when the test finishes. Under the new lines the fixture copies that text before it unsets the variable, and its destructor sets the same text again. If the variable was not set at the start, the destructor unsets it.

The override can only be treated more simply. GameConfig offers a setter and a clearing function for it, and baseURL() returns the strongest of the three sources without saying which one it was, so there is no clean way to read the override back. The fixture therefore clears it before and after each case. I state that in the comment, so that nobody assumes an earlier override comes back.

I considered adding more cleanup calls at the end of the existing bodies. That is the pattern the base address test already uses, and it works as long as every check is an EXPECT. It stops working once somebody adds an ASSERT, because a failed ASSERT returns from the body and skips the last lines. A destructor runs in both situations, so I prefer a small guard class for the identifier and a fixture for the address.

The two take different forms because they are used differently. The pump tests need an engine and already use ShellFixture, so a guard object inside the body is the smallest addition. The address cases need no engine at all, and each of them starts from the same cleared state, which is what a fixture is for. Putting the identifier guard into ShellFixture itself would also work, but it would hide the dependency from the reader of the few tests that create pumps.

With the restoring in place, the pump test can be divided. At the moment one body checks who sets the device identity and also how many times an updatable is called. I split it at the point where the local Counter is declared. The half about updatables still creates a pump, and its frames run the pump's creation step, so it fills the identifier as a side effect and needs the guard as well. Its counts remain 2, 3 and 3.

The identity half gains one check. After the platform reports "other" and the second pump has been created, I run a frame and expect "device-1234567" again. The present comment already says that the identifier comes from the creation step and not from the per-frame step, and this check covers the second part of that statement while the platform holds a different id.

I also want one case for the lifetime itself. It builds two engines one after the other, the first with "device-1234567" and the second with "device-7654321", and each creates a pump. The identifier must read "device-1234567" both times, because the second pump finds it filled, and it must still read that after both engines are gone. I build the engines in sequence, so the case does not rest on two of them being alive at once.

For the address, the present test walks through default, variable and override in one direction only. After setting the override it never checks what appears when the override is cleared while the variable is still set. Take the variable at "http://127.0.0.1:9000/" and the override at "http://127.0.0.1:7000//". The present lines check that the result is "http://127.0.0.1:7000", then clear both without looking. The new case clears the override and expects "http://127.0.0.1:9000", then clears the variable and expects "http://127.0.0.1:8642".

Two further cases cover the override more closely. One sets it with no variable present and expects "http://127.0.0.1:7000", since the override should not depend on the variable existing. The other sets both sources in each order and expects the override both times. That separates precedence from recency: an implementation in which the last value written wins would pass the present test and fail this one. The addresses are those the present test already uses, and the slash stripping stays covered, with one slash on the variable and two on the override.

The guards bring one consequence for the child-process test of the identifier. Its comment explains the fresh run by saying that other tests create pumps. Now those tests restore what they found, but that says nothing about what the process starts with, so the fresh run is still needed and the comment should give that reason. The threadsafe style and the exit code stay as they are.

The same technique fits the other two holders. AdventureInfo::LevelThatWantsNextToBeLaunched is checked in-process today, so the check relies on no earlier test having written to it. I move it into a child, where it reads the true starting value. For the override I add a child that unsets the variable in its own environment and compares baseURL() with productionBaseURL(). That test must not use the new fixture, because the fixture's constructor clears the override and would hide a wrong initial value.

The remaining work is small. The introductory comment says that tests reset the shared values first, which becomes incomplete, so it should describe clearing and putting back. I include the standard headers for the optional, the string, std::exchange and std::move directly, together with the one for vector, which the file already uses. The program itself needs no change. The new expectations rest on the documented order of the address sources and on the rule that a pump fills only an empty identifier.

@@ -4,12 +4,18 @@
  * literal values. Nothing moves on its own: engine time and input advance when a test calls
  * frame() or press(), so the order of those calls against component creation is part of what is
  * tested. The device identifier, the base address override and the environment variable belong to
- * the process and outlive a test's engine. Tests that depend on them therefore reset them first or
- * look at them in a child process.
+ * the process and outlive a test's engine. Tests that change them therefore clear them first and
+ * put back what they found, through DeviceIdentifierGuard and RankingAddressFixture. The override
+ * cannot be read back, so it is left cleared. Values the process starts with are looked at in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/runtime/engine.h"
@@ -33,6 +39,43 @@
     void pause() override { calls.push_back("pause"); }
     void resume() override { calls.push_back("resume"); }
     VOLLARY_COMPONENT(Listener, calls)
+};
+
+// Empties the device identifier for one test and puts the earlier value back at the end of it, also
+// when a failed ASSERT leaves the test early. Every test that creates a pump needs one, because the
+// pump fills the identifier as a side effect.
+class DeviceIdentifierGuard {
+public:
+    DeviceIdentifierGuard() : saved_(std::exchange(GameStatus::deviceUniqueIdentifier, {})) {}
+    ~DeviceIdentifierGuard() { GameStatus::deviceUniqueIdentifier = saved_; }
+    DeviceIdentifierGuard(const DeviceIdentifierGuard&) = delete;
+    DeviceIdentifierGuard& operator=(const DeviceIdentifierGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Starts each test with neither the environment variable nor the override set. Afterwards the
+// variable is what it was before, so an address exported by the developer survives the tests.
+struct RankingAddressFixture : ::testing::Test {
+    static constexpr const char* variable = "VOLLARY_RANKING_URL";
+    std::optional<std::string> inherited;  // none: the variable was not set
+
+    RankingAddressFixture() {
+        // Copied at once: the text getenv points to may go when the variable is unset.
+        if (const char* value = std::getenv(variable)) inherited = value;
+        clearVariable();
+        GameConfig::clearBaseURLOverride();
+    }
+    ~RankingAddressFixture() override {
+        GameConfig::clearBaseURLOverride();
+        if (inherited)
+            setVariable(inherited->c_str());
+        else
+            clearVariable();
+    }
+    void setVariable(const char* url) { ::setenv(variable, url, 1); }
+    void clearVariable() { ::unsetenv(variable); }
 };
 
 struct ShellFixture : ::testing::Test {
@@ -86,12 +129,11 @@
     EXPECT_TRUE(empty.isPaused());
 }
 
-TEST_F(ShellFixture, UpdatePumpSetsTheDeviceIdentityOnceAndCallsUpdatables) {
-    // The identifier is static and may hold a value from an earlier test in this process. The pump
-    // fills it only when it is empty, so it has to be cleared for the first check to mean
-    // anything.
-    GameStatus::deviceUniqueIdentifier.clear();
-    auto& pump = engine.world().create("Pump").addComponent<MainThreadEventManager>();
+TEST_F(ShellFixture, UpdatePumpSetsTheDeviceIdentityOnce) {
+    // The pump fills the identifier only when it is empty, so the guard has to clear it for the
+    // first check to mean anything.
+    const DeviceIdentifierGuard guard;
+    engine.world().create("Pump").addComponent<MainThreadEventManager>();
     // No frame has run yet, so the identifier must be set by the pump's creation step and not by
     // its per-frame one.
     engine.world().runCreates();
@@ -102,7 +144,29 @@
     engine.world().create("Pump2").addComponent<MainThreadEventManager>();
     engine.world().runCreates();
     EXPECT_EQ(GameStatus::deviceUniqueIdentifier, "device-1234567");
-
+    // The per-frame step of the two pumps does not bring the new id in either.
+    frame();
+    EXPECT_EQ(GameStatus::deviceUniqueIdentifier, "device-1234567");
+}
+
+TEST(UpdatePump, DeviceIdentityOutlivesTheEngineThatGaveIt) {
+    const DeviceIdentifierGuard guard;
+    // One engine after the other, each with its own id. The pump of the second one finds the
+    // identifier filled by the first, although that engine is gone by then.
+    for (const char* id : {"device-1234567", "device-7654321"}) {
+        Engine::Options o = test::quietOptions();
+        o.deviceId = id;
+        Engine engine{std::move(o)};
+        engine.world().create("Pump").addComponent<MainThreadEventManager>();
+        engine.world().runCreates();
+        EXPECT_EQ(GameStatus::deviceUniqueIdentifier, "device-1234567") << id;
+    }
+    EXPECT_EQ(GameStatus::deviceUniqueIdentifier, "device-1234567");
+}
+
+TEST_F(ShellFixture, UpdatePumpCallsAnUpdatableOncePerRegistration) {
+    const DeviceIdentifierGuard guard;
+    auto& pump = engine.world().create("Pump").addComponent<MainThreadEventManager>();
     // The pump receives the address of this local object, which dies before the fixture's engine
     // does. Both registrations are gone by the end of the test and no frame runs after that.
     struct Counter : IUpdatable {
@@ -140,32 +204,78 @@
     // another.
     EXPECT_EQ(keys::levelUnlocked("1-1"), "Level 1-1 unloked");
     EXPECT_STREQ(GameConfig::version, "1.6");
-    EXPECT_TRUE(AdventureInfo::LevelThatWantsNextToBeLaunched.empty());
-}
-
-// Walks the three sources from weakest to strongest: the built-in default, then the environment
-// variable, then the override. The variable is still set when the override is checked, which
-// proves that the override wins.
-TEST(GameConfig, BaseAddressOverrideEnvironmentAndDefault) {
-    GameConfig::clearBaseURLOverride();
-    ::unsetenv("VOLLARY_RANKING_URL");
+}
+
+// The ranking address has three sources. From weakest to strongest they are the built-in default,
+// the environment variable and the override. The fixture leaves just the default at the start of
+// each case.
+TEST_F(RankingAddressFixture, DefaultIsTheProductionAddress) {
     EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:8642");
-    ::setenv("VOLLARY_RANKING_URL", "http://127.0.0.1:9000/", 1);
-    // Trailing slashes are stripped, one here and two in the override below, because ranking paths
-    // bring their own leading slash.
+    EXPECT_EQ(GameConfig::baseURL(), GameConfig::productionBaseURL());
+}
+
+TEST_F(RankingAddressFixture, VariableReplacesTheDefault) {
+    setVariable("http://127.0.0.1:9000/");
+    // Trailing slashes are stripped, one here and two in the overrides below, because ranking
+    // paths bring their own leading slash.
     EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:9000");
+}
+
+TEST_F(RankingAddressFixture, OverrideWorksWithoutTheVariable) {
     GameConfig::setBaseURLOverride("http://127.0.0.1:7000//");
     EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:7000");
+}
+
+// Both orders, because the override must win by rank and not because it was set last.
+TEST_F(RankingAddressFixture, OverrideWinsOverTheVariableInEitherOrder) {
+    setVariable("http://127.0.0.1:9000/");
+    GameConfig::setBaseURLOverride("http://127.0.0.1:7000//");
+    EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:7000");
+
     GameConfig::clearBaseURLOverride();
-    ::unsetenv("VOLLARY_RANKING_URL");
+    clearVariable();
+    GameConfig::setBaseURLOverride("http://127.0.0.1:7000//");
+    setVariable("http://127.0.0.1:9000/");
+    EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:7000");
+}
+
+// Taking the sources away again from the strongest down uncovers the next one each time.
+TEST_F(RankingAddressFixture, ClearingASourceUncoversTheNextWeakerOne) {
+    setVariable("http://127.0.0.1:9000/");
+    GameConfig::setBaseURLOverride("http://127.0.0.1:7000//");
+    ASSERT_EQ(GameConfig::baseURL(), "http://127.0.0.1:7000");
+    GameConfig::clearBaseURLOverride();
+    EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:9000");
+    clearVariable();
+    EXPECT_EQ(GameConfig::baseURL(), "http://127.0.0.1:8642");
 }
 
 TEST(GameStatusHolder, DeviceIdentifierIsEmptyBeforeAnyPump) {
-    // Checked in a fresh run of this program (other tests here create pumps).
+    // Checked in a fresh run of this program. Other tests here create pumps, and although they put
+    // back the identifier they found, that need not be the one the process started with.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code carries the answer out of the child process: 0 for an empty identifier, 1
     // otherwise. The child runs only this test, so the static still has its initial value there.
     EXPECT_EXIT(std::exit(GameStatus::deviceUniqueIdentifier.empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AdventureInfoHolder, NextLevelIsEmptyAtProcessStart) {
+    // A fresh run again, so that no earlier test can have written the level.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(AdventureInfo::LevelThatWantsNextToBeLaunched.empty() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameConfig, BaseAddressHasNoOverrideAtProcessStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // RankingAddressFixture is not used here because it clears the override, which would hide one
+    // that is there from the start. The child unsets the variable in its own environment only.
+    EXPECT_EXIT(
+        {
+            ::unsetenv(RankingAddressFixture::variable);
+            std::exit(GameConfig::baseURL() == GameConfig::productionBaseURL() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GameConfig, ConstantsAndStoreFlavours) {
